The table of buttons for the 3D page relies on rules that only comments state. The table has 27 places, buttons with the joints First, Middle and Last touch, nothing covers the view, and each modifier has its button. Today a forgotten entry, a repeated id or a wrong coordinate compiles without complaint and shows up at best as a broken page. We want the build to stop with a clear message when the table breaks one of these rules. The places, actions, images, help texts and order of the present buttons must stay as they are.

The table `kTab3dButtons` is a `std::array` of `kTab3dButtonCount` entries, and the comment above it explains why its numbers are right. It counts twelve column entries and fifteen row entries, and it says that joined buttons touch and that the last group ends one unit short of the page width. All of this is true today, but it is only prose. The compiler checks none of it.

The count is the most deceptive part. The comment says that `kTab3dButtonCount` requires 27 entries, but a `std::array` enforces only the upper limit. With 28 initializers the build fails. With 26 it succeeds, and the last place gets the default values of `Tab3dButton`: id 0, an empty rectangle, a null image and a null help text.

The page sets a geometry for its buttons from `placeOf(kTab3dButtons[i], size())`, so an empty entry would probably become a button without any size. `ImageButton` takes its image as a `std::string`, and building one from a null pointer is undefined behaviour. I have not checked how the page passes the image on, but neither outcome is one to discover at run time.

Coordinates have the same problem. Vertex Move begins at 30, Rotate at 54 and Scale at 78, each 24 wide, and Twist is one unit narrower so that it ends at 299, where Bulge begins. Somebody who takes the narrower Twist for a slip and gives it the normal width makes it end at 300. That compiles today, and Twist then covers the first unit of Bulge.

Most of the machinery for a check at compile time is already here. `column` and `row` are `constexpr`, and `Tab3dButton` is a plain aggregate, so the table itself can be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files therefore go on using the same object through the same declaration.

I considered letting the compiler deduce the number of entries and comparing it with `kTab3dButtonCount`. That would catch a missing entry but nothing else, and the coordinates are just as easy to get wrong. I also considered computing each x from the previous button. That would rewrite every row entry and hide the plain numbers, which are the useful part of a layout table. A unit test could check the same rules, but it would report a mistake later and in another place than the numbers that cause it.

So I write the rules as small `constexpr` functions and state them with `static_assert`. `isComplete` refuses an entry without an id, an image or a help text. It also looks at the first line of the help, because `ImageButton` uses that line as the title and takes off its colon. A help text whose first line lacks the colon breaks that convention, so it is refused as well.

`mayFollow` looks at two neighbours in the table. The next button must stand lower, or further right at the same y, which is the reading order that the header promises. If one of the two joins the other, the other must join back. Then they must also have the same y and height, touch exactly, and keep to the same corner of the page. The corner matters because two touching buttons that keep to different corners would part on a larger page, although they look right at the basic size.

The two ends of the table need separate treatment, because a comparison of neighbours never asks whether the first entry joins something before it or the last one something after it. `neighboursFit` therefore tests `front()` and `back()` on their own. The present last entry is Shape Scale with the joint `Last`, so it passes, while `Middle` in that place would be refused.

`placesFit` covers the whole page. Each button must lie within `kTab3dPage`, must not overlap `kTab3dView`, and must not share its id or any area with another button. The comparisons in `overlap` are strict, so rectangles that only touch do not count as overlapping. Otherwise every joined group would fail. In `liesWithin` the far edges may be equal, so a button that ends exactly at the page edge is fine. Shape Scale runs from 384 to 408, inside the width of 409.

`hasOneEach` deals with the actions. For the modifiers it runs over the arguments from 0 to `kModifierCount - 1`, and it asks for exactly one button each. For the views and the camera tools it ends at `ViewMode::Side` and `CameraTool::Roll`, the last values of their enums. The other five actions take the argument 0. A modifier added to the enum together with a higher count then stops this build until it has a button. A new value after `Side` or `Roll` would go unnoticed, because those two enums have no count.

With the present numbers, the neighbours Vertex Move and Vertex Rotate give 30 + 24 = 54, so `mayFollow` accepts them, and Twist followed by Bulge passes because Twist ends at 299. If Twist had the full width, its end would be 300, `mayFollow` would return false, and the message about neighbours would appear. `placesFit` would also return false, because the two rectangles would share one unit. If the Shape Scale entry were missing, the last place would have id 0, and the first `static_assert` would fail, where today the build succeeds.

The checks work in dialog units at the basic size. This is enough for the joins, because the conversion to pixels rounds edges and not sizes, so what touches in units also touches in pixels. The view gets its own `static_assert` next to `placeOfView`, since it is not an entry of the table. Nothing is computed at run time for any of this, and both placing functions keep their bodies.

A runtime test cannot pin down a failing `static_assert`, so the successful build is itself the test for the present table. Before I rely on the checks, I want to break one number at a time locally: drop an entry, repeat an id, widen Twist and move a joined button by one unit. Each of these must stop the build with the message that fits. Existing tests that compare places or help texts should be unaffected, because the entries keep their values and their order.

@@ -4,11 +4,13 @@
  * its action with that action's argument, its image and its help text. The helpers column and row
  * build the entries of the left column and of the bottom row, so that size, corner and action kind
  * each follow from one rule. placeOf and placeOfView turn these places into pixel rectangles for a
- * page of a given size, and only the view takes any extra room.
+ * page of a given size, and only the view takes any extra room. The rules that the table has to keep
+ * are checked when this file is compiled, so a slip in an entry stops the build.
  */
 #include "view3d/ui/tab_3d_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shape/modifier_kind.h"
 #include "view3d/view_camera.h"
@@ -28,6 +30,18 @@
 // inside the page height of 345. The column's Reset button also stands on this row, at x 0, and
 // ends at 24, before the first row button at 30.
 constexpr int kRow = 318;  // where the bottom row begins
+
+constexpr bool liesWithin(const DialogRect& inner, const DialogRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch, as joined buttons do, do not overlap.
+constexpr bool overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
 
 // A button of the left column; its lower two keep to the bottom.
 constexpr Tab3dButton column(int id, int y, Tab3dAction action, int which, const char* image,
@@ -68,14 +82,48 @@
           help};
 }
 
+// A place of the table without an entry holds an empty button, which has no id, image or help.
+// ImageButton takes the first line of the help as the title, so that line has to end in a colon.
+constexpr bool isComplete(const Tab3dButton& button) {
+  if (button.id == 0 || button.image == nullptr || button.help == nullptr) {
+    return false;
+  }
+  const std::string_view help = button.help;
+  const std::size_t lineEnd = help.find('\n');
+  return lineEnd != std::string_view::npos && lineEnd > 0 && help[lineEnd - 1] == ':';
+}
+
+constexpr bool joinsPrevious(const Tab3dButton& button) {
+  return button.joint == Middle || button.joint == Last;
+}
+
+constexpr bool joinsNext(const Tab3dButton& button) {
+  return button.joint == First || button.joint == Middle;
+}
+
+// Whether `next` may come after `previous` in the table: it stands lower, or further right at the
+// same y. Joined buttons must also touch and keep to the same corner, or a larger page would part
+// them.
+constexpr bool mayFollow(const Tab3dButton& previous, const Tab3dButton& next) {
+  const DialogRect& a = previous.rect;
+  const DialogRect& b = next.rect;
+  const bool inOrder = b.y > a.y || (b.y == a.y && b.x > a.x);
+  if (!inOrder || joinsNext(previous) != joinsPrevious(next)) {
+    return false;
+  }
+  return !joinsNext(previous) || (b.y == a.y && b.height == a.height && b.x == a.x + a.width &&
+                                  next.edge == previous.edge);
+}
+
 }  // namespace
 
 // Twelve column entries, then fifteen row entries, which makes the 27 that kTab3dButtonCount
-// requires; the order follows the layout, not the ids. The joints First, Middle and Last run over
+// requires; std::array would accept fewer and fill up with empty buttons, which the checks below
+// refuse. The order follows the layout, not the ids. The joints First, Middle and Last run over
 // buttons whose rectangles touch, e.g. Vertex Move at 30, Rotate at 54 and Scale at 78, each 24
 // wide. Twist is one unit narrower, so it ends at 299, where Bulge begins. The last group runs
 // from 336 to 408, one unit short of the page width of 409.
-const std::array<Tab3dButton, kTab3dButtonCount> kTab3dButtons{{
+constexpr std::array<Tab3dButton, kTab3dButtonCount> kTab3dButtons{{
     column(8035, 0, ViewMode::Perspective, "/bin/program/axis-3d.png",
            "Use 3d View:\nThis activates the full 3d View of the 3d Shape."),
     column(8036, 24, ViewMode::Top, "/bin/program/axis-top.png",
@@ -148,12 +196,65 @@
         "view and drag."),
 }};
 
+namespace {
+
+// Whether exactly one button has the action with each argument from 0 to count - 1.
+constexpr bool hasOneEach(Tab3dAction action, int count) {
+  for (int which = 0; which < count; ++which) {
+    const auto matches = [=](const Tab3dButton& button) {
+      return button.action == action && button.which == which;
+    };
+    if (std::count_if(kTab3dButtons.begin(), kTab3dButtons.end(), matches) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each button has an id and a place of its own, on the page and beside the view.
+constexpr bool placesFit() {
+  for (auto button = kTab3dButtons.begin(); button != kTab3dButtons.end(); ++button) {
+    const auto clashes = [=](const Tab3dButton& other) {
+      return other.id == button->id || overlap(other.rect, button->rect);
+    };
+    if (!liesWithin(button->rect, kTab3dPage) || overlap(button->rect, kTab3dView) ||
+        std::any_of(button + 1, kTab3dButtons.end(), clashes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool neighboursFit() {
+  const auto misfit = [](const Tab3dButton& previous, const Tab3dButton& next) {
+    return !mayFollow(previous, next);
+  };
+  return !joinsPrevious(kTab3dButtons.front()) && !joinsNext(kTab3dButtons.back()) &&
+         std::adjacent_find(kTab3dButtons.begin(), kTab3dButtons.end(), misfit) ==
+             kTab3dButtons.end();
+}
+
+static_assert(std::all_of(kTab3dButtons.begin(), kTab3dButtons.end(), isComplete),
+              "an entry is missing, or lacks its id, its image or the title line of its help");
+static_assert(placesFit(), "buttons share an id, overlap, cover the view or leave the page");
+static_assert(neighboursFit(), "buttons are out of order, or joined ones do not touch");
+static_assert(hasOneEach(View, static_cast<int>(ViewMode::Side) + 1), "one button a view");
+static_assert(hasOneEach(Tool, static_cast<int>(CameraTool::Roll) + 1), "one button a tool");
+static_assert(hasOneEach(Modifier, kModifierCount), "one button a modifier");
+static_assert(hasOneEach(ToggleGrid, 1) && hasOneEach(ToggleLines, 1) &&
+                  hasOneEach(ResetCamera, 1) && hasOneEach(ResetAll, 1) && hasOneEach(Reset, 1),
+              "one button for each toggle and each reset");
+
+}  // namespace
+
 // The button is placed relative to its own corner of the basic page, so it keeps its distance to
 // that corner.
 QRect placeOf(const Tab3dButton& button, QSize page) {
   return placeAt(button.rect, button.edge, kTab3dPage, page);
 }
 
+static_assert(liesWithin(kTab3dView, kTab3dPage), "the view leaves the page");
+
 // The view rectangle {30, 0, 378, 312} is the only place that grows with the page.
 QRect placeOfView(QSize page) {
   return growingPlace(kTab3dView, kTab3dPage, page);
